The download tests describe a single file, a full archive, and the statement mismatches they try are version, target and kind. A delta with a correct signature is never downloaded. Nothing checks that a signature made for another application, another starting version or with another key is refused. If one of those stopped mattering, the tests would still pass.

The tests should show that a correctly signed delta is kept just like an archive, and that a mismatch in application, kind, target, version or starting version is refused, as is a signature from a foreign key. A failing case should say which mismatch it was.

The fixture holds one StatementFields value, fields_, and it describes an archive: its kind is FileKind::archive and its from is empty. signedFile uses that value both for the signature and for the statement inside the SignedFile, so every file a test builds through it starts out as an archive. A delta appears only as a wrong value, when the statement test signs FileKind::delta for a file announced as an archive. That proves a delta can be refused, but not that a good one is accepted.

The statement test has a second gap. It alters version, target and kind, one at a time, and leaves appId and from alone. Suppose the code that builds the statement stopped writing the starting version into the signed text. Signing and checking would then agree on the shorter text, the three present cases would still fail as they should, and the test would stay green. The same holds for the application's identifier. These are the fields that keep a signature from being reused for something else, so each one deserves its own case.

I replace fields_ with two constants, archive_ and delta_. The archive keeps exactly the values it has today. The delta shares its application, target and version 1.3.6, but has FileKind::delta and starts from 1.3.5. Making both const is safe, because the tests that need different fields copy them first. I could instead let each test modify fields_ before calling signedFile, but then a loop over both kinds would depend on what the previous round left behind.

signedFile has to learn which fields to use. Its second parameter today is the content to sign, and each call passes content_, which the function already uses for the size. The parameter therefore carries no information. I put the statement fields in that position and let the function sign content_ itself. The helper then has one clear meaning, namely a file that is right in every respect for the given fields, and a test that wants a mismatch overwrites one member afterwards. The size test and the signature test already work that way.

The acceptance test becomes a loop over archive_ and delta_ against the same server. The route has one answer, and the statement test already downloads several times from such a route, so a second download needs no extra setup. The download helper removes the previous target file, as its comment says, so the content and mode checks in the second round really concern the delta. Both checks stay and now run for each kind. On failure the message prints the starting version, which is empty for the archive, together with the error text.

For the mismatches I prefer a table with a name, the announced fields and a change function. The present list of lambdas needs a unary plus so that its elements share one type, and it cannot tell a reader which lambda failed, because the assertion prints nothing extra. With a member of function pointer type the lambdas convert on their own, so the comment about the plus goes too. The name is streamed into the assertion that the download failed.

Take the starting version as an example. The table announces delta_, whose from is 1.3.5, and signs the same fields with from set to 1.3.4. The served bytes and the announced size are right, so the signature alone can cause a refusal, and the expected error is the text the test already compares: "the update is not signed with the application's key". Under the present lines this input does not occur at all, since from is empty both in the signed fields and in the announced ones. If from were missing from the signed text, the new case would see the download succeed and would fail with the name "from".

One more case swaps version and from of the delta. It signs a step from 1.3.6 to 1.3.5 while the file announces a step from 1.3.5 to 1.3.6. Both statements contain the same two version strings, so the case only passes when their places in the statement matter. Changing one string at a time would not reveal a statement that mixes them up.

I deliberately do not test a changed from on an archive. The field's declaration says it is empty for the archive, so a filled one is not a meaningful input, and I do not want to fix a behaviour for it. The kind is tested in both directions, because an archive signed as a delta and a delta signed as an archive are both plausible confusions.

The key needs a separate test, since the fields are identical there and only the signer differs. A second TestKey signs archive_ over content_, and the file is checked against the fixture's publicKey_. The signature is well formed and covers exactly the right statement, so it should reach the same verification failure and give the same error text. Without this case, every refused signature in the statement test comes from the right key over other fields.

The remaining tests keep their expectations and only pass archive_ where they passed content_. The served lengths, the sizes outside the permitted range and the check for an empty request log do not depend on the kind of file, so I see no reason to repeat them for the delta. The opening comment needs an update, because it speaks of one set of statement fields and does not list the signing key among the things a test may alter.

@@ -1,9 +1,9 @@
 /*
  * Downloads from a local scripted server and checks that downloadSigned accepts a file only if its
- * length and its signed statement both fit. The fixture signs with a fresh key and keeps one set
- * of statement fields; each test then alters a single thing: the served bytes, the announced size
- * or the signed fields. What was served, announced and signed can thus disagree in a controlled
- * way.
+ * length and its signed statement both fit. The fixture signs with a fresh key and keeps the
+ * statement fields of an archive and of a delta; each test then alters a single thing: the served
+ * bytes, the announced size, the signed fields or the signing key. What was served, announced and
+ * signed can thus disagree in a controlled way.
  */
 #include "update/download.hpp"
 
@@ -22,10 +22,12 @@
   // Made from key_, so it has to be declared after it.
   PublicKey publicKey_ = *parsePublicKey(key_.publicKey());
   test::TempFolder folder_;
-  StatementFields fields_{"io.tovel.Tovel", FileKind::archive, "darwin-universal", "1.3.6", "", ""};
+  const StatementFields archive_{"io.tovel.Tovel", FileKind::archive, "darwin-universal", "1.3.6", "", ""};
+  const StatementFields delta_{"io.tovel.Tovel", FileKind::delta, "darwin-universal", "1.3.6", "1.3.5", ""};
 
-  SignedFile signedFile(const std::string& url, std::string_view signedContent) const {
-    return {url, static_cast<std::int64_t>(content_.size()), key_.signStatement(fields_, signedContent), fields_};
+  // Sized and signed for content_, so that it is right in every respect until a test alters it.
+  SignedFile signedFile(const std::string& url, const StatementFields& fields) const {
+    return {url, static_cast<std::int64_t>(content_.size()), key_.signStatement(fields, content_), fields};
   }
   // Removes the file of the previous case, so a size or content read afterwards belongs to this
   // download.
@@ -35,12 +37,15 @@
   }
 };
 
-TEST_F(Download, KeepsAFileOfTheExactSizeWhoseStatementIsSigned) {
+TEST_F(Download, KeepsAnArchiveOrDeltaOfTheExactSizeWhoseStatementIsSigned) {
   test::writeFile(folder_.file("served"), content_);
   test::FeedServer server({{"/a", {test::fileAnswer(folder_.file("served"))}}});
-  ASSERT_TRUE(download(signedFile(server.url("/a"), content_)).has_value());
-  EXPECT_EQ(test::readFile(folder_.file("file")), content_);
-  EXPECT_EQ(test::modeOf(folder_.file("file")), 0600u);
+  for (const StatementFields& fields : {archive_, delta_}) {
+    const auto downloaded = download(signedFile(server.url("/a"), fields));
+    ASSERT_TRUE(downloaded.has_value()) << "from '" << fields.from << "': " << downloaded.error();
+    EXPECT_EQ(test::readFile(folder_.file("file")), content_);
+    EXPECT_EQ(test::modeOf(folder_.file("file")), 0600u);
+  }
 }
 
 TEST_F(Download, FailsOnAFlippedByteOrAWrongLength) {
@@ -58,7 +63,7 @@
   for (const auto& c : cases) {
     test::writeFile(folder_.file("served"), c.served);
     test::FeedServer server({{"/a", {test::fileAnswer(folder_.file("served"))}}});
-    const auto downloaded = download(signedFile(server.url("/a"), content_));
+    const auto downloaded = download(signedFile(server.url("/a"), archive_));
     ASSERT_FALSE(downloaded.has_value()) << c.error;
     EXPECT_NE(downloaded.error().find(c.error), std::string::npos) << downloaded.error();
     // Never more than one byte past the size is kept.
@@ -71,30 +76,52 @@
   // connection was used.
   test::FeedServer server({{"/a", {test::answer(200, "x")}}});
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, kMaxUpdateFileBytes + 1, INT64_MAX}) {
-    SignedFile file = signedFile(server.url("/a"), content_);
+    SignedFile file = signedFile(server.url("/a"), archive_);
     file.size = size;
     EXPECT_FALSE(download(file).has_value()) << size;
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(Download, FailsWhenTheStatementNamesAnotherVersionOrTarget) {
+TEST_F(Download, FailsWhenTheStatementNamesAnotherValueInOneOfItsFields) {
   test::writeFile(folder_.file("served"), content_);
   test::FeedServer server({{"/a", {test::fileAnswer(folder_.file("served"))}}});
-  // The plus turns each lambda into a plain function pointer, giving the list one common type.
-  for (auto change : {+[](StatementFields& f) { f.version = "1.3.7"; }, +[](StatementFields& f) { f.target = "linux"; },
-                      +[](StatementFields& f) { f.kind = FileKind::delta; }}) {
-    StatementFields other = fields_;
-    change(other);
-    SignedFile file = signedFile(server.url("/a"), content_);
+  const struct {
+    const char* name;
+    const StatementFields& fields;
+    void (*change)(StatementFields&);
+  } cases[] = {
+      {"appId", archive_, [](StatementFields& f) { f.appId += ".beta"; }},
+      {"archive signed as delta", archive_, [](StatementFields& f) { f.kind = FileKind::delta; }},
+      {"delta signed as archive", delta_, [](StatementFields& f) { f.kind = FileKind::archive; }},
+      {"target", archive_, [](StatementFields& f) { f.target = "linux"; }},
+      {"version", archive_, [](StatementFields& f) { f.version = "1.3.7"; }},
+      {"from", delta_, [](StatementFields& f) { f.from = "1.3.4"; }},
+      {"version and from swapped", delta_, [](StatementFields& f) { f.version.swap(f.from); }},
+  };
+  for (const auto& c : cases) {
+    StatementFields other = c.fields;
+    c.change(other);
+    SignedFile file = signedFile(server.url("/a"), c.fields);
     // Content, size and the fields in `file` stay right; only the signature covers other fields,
     // so it alone can cause the failure.
     file.signature2 = key_.signStatement(other, content_);
     const auto downloaded = download(file);
-    ASSERT_FALSE(downloaded.has_value());
+    ASSERT_FALSE(downloaded.has_value()) << c.name;
     EXPECT_EQ(downloaded.error(), "the update is not signed with the application's key");
   }
 }
 
+TEST_F(Download, FailsWhenAnotherKeySignedTheRightStatement) {
+  test::writeFile(folder_.file("served"), content_);
+  test::FeedServer server({{"/a", {test::fileAnswer(folder_.file("served"))}}});
+  const test::TestKey otherKey;
+  SignedFile file = signedFile(server.url("/a"), archive_);
+  file.signature2 = otherKey.signStatement(archive_, content_);
+  const auto downloaded = download(file);
+  ASSERT_FALSE(downloaded.has_value());
+  EXPECT_EQ(downloaded.error(), "the update is not signed with the application's key");
+}
+
 }  // namespace
 }  // namespace tovel::update
